The tone preset tests repeat themselves where it makes them hard to read. The same valid four-line preset is typed out for file after file, expected name lists are buried in string wrappers, and each row of the read table states its outcome twice: once as the values kept and once as a success flag that always follows from them. Please tidy this so that a row shows its lines and its result at a glance. Every current case and check must stay, including the exact bytes expected after a save.

These tests pin down real behaviour, but much of their text is notation. In the read table, the file contents are C strings in which `\r\n` runs straight into the digits, so a row such as `"5\r\n\r\n7\r\n8\r\n"` has to be decoded before its point is clear. In the listing and removal tests, the contents do not matter to the checks at all, yet a full preset is written out there too. That happens once in the listing loop and three times in the removal test.

The expected name lists have a similar problem. The listing check wraps nine short names in nine `QStringLiteral` calls spread over three lines, although the order of those names is the whole subject of the check. The `entries` checks do the same for one or two file names. A reader comparing an expected order with the rule behind it has to look past the wrappers first.

The third repetition is in the data itself. `Case` in the read test has a `values` vector and a separate `ok` flag. Every row marked `true` lists four values, and every row marked `false` lists two, one or none. The header states the same contract: `ReadResult::values` holds all four when `ok` is set, and otherwise the values before the first problem. The flag therefore carries no information, and a new row could contradict itself by mistake.

I want three small helpers in the anonymous namespace. `crlf` takes the lines of a file and returns their bytes, with CR LF after each line. `names` turns a braced list of plain strings into a `QStringList`. `writePresets` writes one valid preset under each given file name, and it uses `crlf` for the contents. Each of them takes a `std::initializer_list<const char*>`, so the header `<initializer_list>` has to be included.

`TempProgramDir` already has `writeLines`, which writes lines followed by CR LF, and I considered using it in the read test. It does not suit that table, because some rows are deliberately not made of CR LF lines: one has bare line feeds without a final line end, one is twelve zero bytes, and one has no file at all. The table holds an optional `QByteArray` to cover all of these. A helper that returns bytes fits that field directly, whereas `writeLines` would need a second kind of row and a branch in the loop.

The row for the blank line shows the gain. Today its bytes are `"5\r\n\r\n7\r\n8\r\n"`, with expected values `{5}` and `false`. With the helper it reads `crlf({"5", "", "7", "8"})` and `{5}`. `crlf` appends "5" and a line end, then nothing and a line end, then the last two lines in the same way, which gives the same eleven bytes. The expectation is also the same: one value is fewer than four, so the read must fail and `problem` must not be empty.

On the success side, the row with `" 5 \r\n6\r\n7\r\n8\r\nextra\r\n"` becomes `crlf({" 5 ", "6", "7", "8", "extra"})` and expects `{5, 6, 7, 8}`. The blanks around the 5 survive, because the helper copies each line unchanged. Four expected values equal `TonePreset::ValueCount`, so the computed `ok` is true, exactly as the literal in that row says today. The row with bare line feeds stays a raw string, since its line ends are what it tests.

Instead of the flag, the loop computes `ok` from the size of the expected vector and compares both `read.ok` and `read.problem.isEmpty()` with it. It would be wrong to take `ok` from the read result itself, for instance by comparing `read.ok` with `read.values.size()`, because the expectation would then depend on the code under test. Computing it from `c.values` keeps the expectation entirely in the table. The comparison of `read.values` with `c.values` stays as it is, for the failing rows as well.

The write test needs some restraint. Its check after the second save compares the file with `QByteArray("10\r\n10\r\n10\r\n20\r\n")`, and I leave that literal alone. This is where the stored format is pinned, so the bytes should stand there independently of any helper that also produces CR LF. If `crlf` were wrong, a check built on it could be wrong in the same way. Only the expected directory listing in that test changes its notation, to `names({"Hall 2.pst"})`.

In the removal test, one `writePresets` call creates `Hall.pst`, `sub/x.pst` and `sub/y.pst`. `writeBytes` creates parent folders as needed, so `sub` still comes into being. All three files are now written before `programDir` is set, which makes no difference, because `programDir` is only a path string. The file contents do change, from 1, 2, 3, 4 to 10, 10, 10, 20. The checks there look only at which files exist, so they expect the same result as before.

The listing test keeps its fourteen file names in their present order, and its contents stay 10, 10, 10, 20. That set includes names that must not be offered, such as `notes.txt` and `Hall.PST`. `writePresets` therefore takes complete file names and does not add the suffix itself, since otherwise those cases could not be expressed. The names are converted with `QString::fromLatin1`, as the present loop does. `names` uses the same conversion, which is safe because every name in these lists is plain ASCII.

No further test is needed, because the program's behaviour does not change and the existing checks are what must be preserved. What matters in review is that the read table still has twelve rows, that each `crlf` row yields the same bytes as the string it replaces, and that the computed `ok` agrees with the old flag in every row. I would also check that the nine expected names keep their order, from `~Alpha` to `zed`.

@@ -8,11 +8,38 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using TonePreset::NameCheck;
+
+// The bytes of a file with these lines, each ended by CR LF. Checks of the written format spell
+// out their bytes instead, so that they do not depend on this function.
+QByteArray crlf(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// An expected list of preset or file names, all of them ASCII.
+QStringList names(std::initializer_list<const char*> expected)
+{
+    QStringList result;
+    for (const char* name : expected)
+        result.append(QString::fromLatin1(name));
+    return result;
+}
+
+// Writes the same valid preset under each file name, for tests in which only the names matter.
+void writePresets(const TempProgramDir& dir, std::initializer_list<const char*> files)
+{
+    for (const char* file : files)
+        dir.writeBytes(QString::fromLatin1(file), crlf({"10", "10", "10", "20"}));
+}
 
 // A name may have up to 12 characters: letters, digits, blanks and a tilde pass. Dots, slashes and
 // other punctuation are refused, which also keeps a name from leading into another directory.
@@ -58,9 +85,8 @@
 TEST(TonePresetTest, ListsPresetFilesCaseInsensitivelyWithALeadingTildeFirst)
 {
     TempProgramDir dir;
-    for (const char* file : {"beta.pst", "Alpha.pst", "zed.pst", "~zed.pst", "Gamma.pst", "alpha2.pst", "~Alpha.pst",
-                             "a~b.pst", "10 hall.pst", "Hall.PST", "notes.txt", "hall.pst.bak", ".pst", "  .pst"})
-        dir.writeBytes(QString::fromLatin1(file), "10\r\n10\r\n10\r\n20\r\n");
+    writePresets(dir, {"beta.pst", "Alpha.pst", "zed.pst", "~zed.pst", "Gamma.pst", "alpha2.pst", "~Alpha.pst",
+                       "a~b.pst", "10 hall.pst", "Hall.PST", "notes.txt", "hall.pst.bak", ".pst", "  .pst"});
     // A directory whose name ends like a preset file must not be offered as one.
     QDir(dir.path()).mkdir(QStringLiteral("folder.pst"));
 
@@ -68,9 +94,7 @@
     // code, after the letters, so "a~b" follows "alpha2". Digits come before letters, which puts
     // "10 hall" ahead of "Alpha".
     EXPECT_EQ(TonePreset::list(dir.path()),
-              (QStringList{QStringLiteral("~Alpha"), QStringLiteral("~zed"), QStringLiteral("10 hall"),
-                           QStringLiteral("Alpha"), QStringLiteral("alpha2"), QStringLiteral("a~b"),
-                           QStringLiteral("beta"), QStringLiteral("Gamma"), QStringLiteral("zed")}));
+              names({"~Alpha", "~zed", "10 hall", "Alpha", "alpha2", "a~b", "beta", "Gamma", "zed"}));
 
     TempProgramDir empty;
     EXPECT_TRUE(TonePreset::list(empty.path()).isEmpty());
@@ -92,7 +116,7 @@
     // Saving again replaces the file, and no temporary file is left beside it.
     ASSERT_TRUE(TonePreset::write(dir.path(), QStringLiteral("Hall 2"), {10, 10, 10, 20}));
     EXPECT_EQ(dir.readBytes(QStringLiteral("Hall 2.pst")), QByteArray("10\r\n10\r\n10\r\n20\r\n"));
-    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("Hall 2.pst")});
+    EXPECT_EQ(dir.entries(), names({"Hall 2.pst"}));
 
     QString error;
     // The directory is missing, so the write fails. The reason comes back through the optional
@@ -108,25 +132,24 @@
     struct Case {
         // An absent file and an empty file are separate cases; both must fail with no values.
         std::optional<QByteArray> bytes; // nullopt: no file
-        std::vector<int> values;
-        bool ok;
+        std::vector<int> values; // all four when the read succeeds, fewer when it fails
     };
     // A line counts only if it is a whole number from 0 to 20. With 21 on the first line nothing
     // is kept; with -1 on the second line the 5 before it is. Lines after the fourth are not
     // looked at, so "extra" does no harm.
     const Case cases[] = {
-        {"1\r\n2\r\n3\r\n4\r\n", {1, 2, 3, 4}, true},
-        {"1\n2\n3\n4", {1, 2, 3, 4}, true},                      // bare line feeds, no final line end
-        {" 5 \r\n6\r\n7\r\n8\r\nextra\r\n", {5, 6, 7, 8}, true}, // blanks around a number, a fifth line
-        {std::nullopt, {}, false},
-        {"", {}, false},
-        {"5\r\n6\r\n", {5, 6}, false}, // truncated
-        {"5\r\nx\r\n7\r\n8\r\n", {5}, false},
-        {"5\r\n\r\n7\r\n8\r\n", {5}, false}, // a blank line is not 0 (which would be +10 dB)
-        {"5\r\n6\r\n7.5\r\n8\r\n", {5, 6}, false},
-        {"21\r\n6\r\n7\r\n8\r\n", {}, false},
-        {"5\r\n-1\r\n7\r\n8\r\n", {5}, false},
-        {QByteArray(12, '\0'), {}, false}, // a file of zero bytes after a crash
+        {crlf({"1", "2", "3", "4"}), {1, 2, 3, 4}},
+        {"1\n2\n3\n4", {1, 2, 3, 4}},                          // bare line feeds, no final line end
+        {crlf({" 5 ", "6", "7", "8", "extra"}), {5, 6, 7, 8}}, // blanks around a number, a fifth line
+        {std::nullopt, {}},
+        {"", {}},
+        {crlf({"5", "6"}), {5, 6}}, // truncated
+        {crlf({"5", "x", "7", "8"}), {5}},
+        {crlf({"5", "", "7", "8"}), {5}}, // a blank line is not 0 (which would be +10 dB)
+        {crlf({"5", "6", "7.5", "8"}), {5, 6}},
+        {crlf({"21", "6", "7", "8"}), {}},
+        {crlf({"5", "-1", "7", "8"}), {5}},
+        {QByteArray(12, '\0'), {}}, // a file of zero bytes after a crash
     };
     for (const Case& c : cases) {
         // Percent encoding makes line ends and zero bytes visible in the trace, where the raw
@@ -137,35 +160,35 @@
         if (c.bytes)
             dir.writeBytes(QStringLiteral("p.pst"), *c.bytes);
         const TonePreset::ReadResult read = TonePreset::read(dir.path(), QStringLiteral("p"));
-        EXPECT_EQ(read.ok, c.ok);
+        // A read must succeed exactly when the case expects all four values.
+        const bool ok = c.values.size() == TonePreset::ValueCount;
+        EXPECT_EQ(read.ok, ok);
         // Compared for the failing cases too, since the values before the bad line are part of the
         // result.
         EXPECT_EQ(read.values, c.values);
         // The problem text is empty exactly when the read succeeded.
-        EXPECT_EQ(read.problem.isEmpty(), c.ok);
+        EXPECT_EQ(read.problem.isEmpty(), ok);
     }
 }
 
 TEST(TonePresetTest, RemoveActsOnlyOnAValidNameAndIgnoresAMissingFile)
 {
     TempProgramDir dir;
-    dir.writeBytes(QStringLiteral("Hall.pst"), "1\r\n2\r\n3\r\n4\r\n");
-    dir.writeBytes(QStringLiteral("sub/x.pst"), "1\r\n2\r\n3\r\n4\r\n");
+    writePresets(dir, {"Hall.pst", "sub/x.pst", "sub/y.pst"});
     // The subdirectory plays the program directory here, so that its parent can hold a real file
     // for "../Hall" to point at.
     const QString programDir = dir.filePath(QStringLiteral("sub"));
-    dir.writeBytes(QStringLiteral("sub/y.pst"), "1\r\n2\r\n3\r\n4\r\n");
 
     // Joined to the directory without a check, this name would reach Hall.pst one level up. That
     // file exists, so its survival shows that the name was refused.
     TonePreset::remove(programDir, QStringLiteral("../Hall")); // outside the program directory
     TonePreset::remove(programDir, QStringLiteral("gone"));
     EXPECT_TRUE(dir.exists(QStringLiteral("Hall.pst")));
-    EXPECT_EQ(dir.entries(QStringLiteral("sub")), (QStringList{QStringLiteral("x.pst"), QStringLiteral("y.pst")}));
+    EXPECT_EQ(dir.entries(QStringLiteral("sub")), names({"x.pst", "y.pst"}));
 
     // A valid name removes its own file and leaves y.pst beside it.
     TonePreset::remove(programDir, QStringLiteral("x"));
-    EXPECT_EQ(dir.entries(QStringLiteral("sub")), QStringList{QStringLiteral("y.pst")});
+    EXPECT_EQ(dir.entries(QStringLiteral("sub")), names({"y.pst"}));
 }
 
 } // namespace
